Scripts cannot tell whether `openbrowser`, `file` or `unison` did its work. A failed copy or a refused name only reaches the log, and a browser that does not start leaves no trace. Let these three tags take an optional `result` parameter naming a variable that receives 1 on success and 0 otherwise, so a script can react. Deleting a file that is not there counts as 0 and stays unlogged. Also add a `file` command `exists`, which answers through `result` whether the game file in `src`, or without `src` the save-folder file in `target`, is present. Tags without `result` keep working as now.

The three tags know how their work ended, but none of them passes it on in a form a script can test. `TagOpenBrowser` calls `SpawnDetached` and drops its return value, although that function returns true when the program was started. `FileCopy` logs when the destination is refused, when the source does not open and when the write fails, and then simply returns. `FileDelete` ignores what `RemoveFile` returns. `TagUnison` stores a message in `s.result` on a failed transfer, but on success it returns early and leaves `s.result` as it was.

That last case is the most awkward one. After one failed transfer and one good one, `s.result` still holds the old message unless the script cleared it itself. A refused `file` name is also only logged, so it looks the same as success to a script that reads `s.result`. I keep the text in `s.result` exactly as it is, because existing scripts may read it, and put a plain yes or no beside it.

The name for the new parameter is easy to choose. `TagCallNative` already reads `result` as the name of a variable and writes to it only when the parameter is not empty. Using the same word with the same rule means a script author learns nothing new. The value differs, since `callnative` stores the text of the module and these tags store a number, but the parameter still means the variable to fill.

I put the write in one helper, `StoreOutcome`, which takes the block and a bool and calls `SetInt` with 1 or 0. The alternative is to write the variable at each exit of each handler. `FileCopy` alone has two early returns and a final check, so that way repeats the write many times, and a later exit could easily miss it. It is safer to have the work return a bool and to store the outcome at one point per tag.

This shapes the rest. The body of `TagOpenBrowser` becomes `OpenBrowser`, which returns false for an empty `url`, false for one that begins with `-`, and otherwise whatever `SpawnDetached` returns. The handler keeps its name and its signature, so the registration table needs no change. The transfer gets the same treatment through `SyncWithSaveServer`. For `file` the handler already dispatches on `command`, so it collects the bool from each branch and stores it once at the end.

For `openbrowser`, 1 means that `xdg-open` was started and nothing more. `SpawnDetached` does not wait, so the tag cannot know whether a page appeared. I accept that, because waiting for the program would hold up the frame, and a program that cannot be started at all is the case a script can sensibly handle, for example by showing the address as text.

Deletion needs a decision about a file that is not there. Today `FileDelete` does nothing and logs nothing in that case. I report 0, because nothing was deleted, and I keep the silence in the log, because scripts may well delete files that are only sometimes present. A removal that the system refuses also gives 0 now, without a new log line. A script that needs to separate a missing file from a failed removal can use the new `exists` command first.

The `exists` command belongs to the same need. A script that wants to know whether a copy would replace something, or whether there is anything to delete, has no way to ask through this tag: an unknown command ends in the `kBadParameter` branch. With `result` in place, the answer has a natural home, and the command needs no parameter of its own beyond the ones `copy` and `delete` already use for their files.

It should find exactly what the other two commands find, so I share the lookups instead of writing similar ones. `FindTargetFile` holds the confinement check, `FindExistingPath` and the `IsRegularFile` test that `FileDelete` has today, and both `FileDelete` and `FileExists` go through it. A folder therefore counts as absent for `exists`, just as `delete` leaves it alone. `OpenSourceFile` does the same for `src`: it creates the file object from the factory and opens it, and `FileCopy` uses it too. That way a packed file is present for `exists` whenever `copy` can open it.

When `exists` gets both parameters, `src` wins. Requiring exactly one would add another error for little gain, and the comment on `FileExists` states the order. A missing game file is the ordinary answer 0 here, so `FileExists` does not log it, while `FileCopy` still logs its own message for the same failure. A `target` that `ConfinedSaveOsPath` refuses is still logged as a bad parameter, because that is a mistake in the script and not an answer about the folder.

Take `[file command="delete" target="old.dat" result="t.ok"]` with no such file in the save folder. Under the present lines `FindExistingPath` gives no path, nothing is removed, and `t.ok` keeps whatever it held. Under the new lines `FindTargetFile` returns an empty optional, `FileDelete` returns false without calling `RemoveFile`, and `t.ok` becomes 0. If the file is there and is removed, `t.ok` becomes 1. Similarly, `[openbrowser url="-h" result="t.ok"]` logs `kBadParameter` both before and after, but only afterwards is `t.ok` set to 0.

Some smaller cases follow from the helper. An absent or empty `result` writes nothing, so a tag written without it has the same effect on the variables as today. An unknown `command` is logged as before and also stores 0, since `done` starts as false. `clear_cache` always stores 1, because `ClearPackCaches` returns nothing and has no failure to report. If a script names `s.result` itself as the `result` of `unison`, the number replaces the message, since the outcome is stored last; a script that wants both has to pick another name.

One thing still has to be checked: `FindExistingPath` caches folder listings for its case-insensitive comparison. The exact name is tried first, so `exists` right after a `copy` with the same spelling should be right. With a different spelling the answer depends on whether writing a file refreshes that cache. `delete` already depends on the same lookup, so `exists` adds no new kind of mismatch, and I do not clear the listings on each call.

Tests should run the tags with a `result` variable preset to something other than 0 or 1, so that a missing write shows. For `file` they should cover a good copy, a missing source, a refused destination, a deletion of a present and of an absent file, an unknown command, and `exists` with `src`, with `target` and on a folder. For `unison` a stub transfer returning an empty string should give 1, and one returning a message should give 0 with the text still in `s.result`. A last case without `result` should confirm that no variable is created.

@@ -1,5 +1,5 @@
 // Window and system tags: the window title, the browser, the modal dialog,
-// calls into native modules, file copies and deletions, the save-server
+// calls into native modules, file copies, deletions and checks, the save-server
 // transfer, and the tags of other platforms that are accepted and ignored.
 #include <memory>
 
@@ -19,23 +19,35 @@
 
 constexpr std::size_t kCopyBlock = 1048576;
 
+// Tells the script how a tag went: the variable that `result` names becomes 1
+// when the tag did its work, else 0. Without `result` nothing is stored.
+void StoreOutcome(CVelmora& engine, const CScriptBlock& block, bool done) {
+  const std::string& name = block.Param("result");
+  if (!name.empty()) engine.Variables().SetInt(name, done ? 1 : 0);
+}
+
 void TagCaption(CVelmora& engine, CScriptBlock& block, bool) {
   engine.GetServices().window->SetCaption(EngineToUtf8(engine.CharsetMode(), block.Param("data")));
 }
 
-void TagOpenBrowser(CVelmora& engine, CScriptBlock& block, bool) {
+// True when xdg-open was started; what it does with the URL is not known.
+bool OpenBrowser(CVelmora& engine, const CScriptBlock& block) {
   const std::string& url = block.Param("url");
   if (url.empty()) {
     engine.LogTagError(1, block, kMissingParameter);
-    return;
+    return false;
   }
   // xdg-open would take a leading "-" as an option.
   if (url[0] == '-') {
     engine.LogTagError(1, block, kBadParameter);
-    return;
+    return false;
   }
   // One argument, no shell: the URL cannot become a command.
-  SpawnDetached("xdg-open", {EngineToUtf8(engine.CharsetMode(), url)});
+  return SpawnDetached("xdg-open", {EngineToUtf8(engine.CharsetMode(), url)});
+}
+
+void TagOpenBrowser(CVelmora& engine, CScriptBlock& block, bool) {
+  StoreOutcome(engine, block, OpenBrowser(engine, block));
 }
 
 // The first `count` characters of engine-encoded text.
@@ -100,18 +112,27 @@
   if (!block.Param("result").empty()) engine.Variables().SetText(block.Param("result"), std::move(result));
 }
 
+// The game file (loose or packed) that `src` names, open for reading; null
+// when it cannot be opened.
+std::shared_ptr<CFile> OpenSourceFile(CVelmora& engine, const CScriptBlock& block) {
+  std::shared_ptr<CFile> source = engine.GetServices().files->CreateFile();
+  if (!source || source->OpenFile(block.Param("src"))) return nullptr;
+  return source;
+}
+
 // Copies a game file (loose or packed) to a new file in the save folder.
-void FileCopy(CVelmora& engine, CScriptBlock& block) {
+// True when the copy is in place.
+bool FileCopy(CVelmora& engine, const CScriptBlock& block) {
   const int mode = engine.CharsetMode();
   std::optional<std::string> destination = ConfinedSaveOsPath(block.Param("dst"), mode);
   if (!destination) {
     engine.LogTagError(1, block, kBadParameter);
-    return;
-  }
-  std::shared_ptr<CFile> source = engine.GetServices().files->CreateFile();
-  if (!source || source->OpenFile(block.Param("src"))) {
+    return false;
+  }
+  std::shared_ptr<CFile> source = OpenSourceFile(engine, block);
+  if (!source) {
     engine.LogTagError(1, block, "ファイルが見つかりません。");
-    return;
+    return false;
   }
   CAtomicFile out;
   bool written = out.Open(*destination);
@@ -121,45 +142,76 @@
     if (n == 0) break;
     written = out.Write(buffer.data(), n);
   }
-  if (!written || !out.Commit()) engine.LogTagError(1, block, "書き込み先ファイルが作成できません。");
-}
-
-void FileDelete(CVelmora& engine, CScriptBlock& block) {
-  const int mode = engine.CharsetMode();
-  std::optional<std::string> target = ConfinedSaveOsPath(block.Param("target"), mode);
+  if (!written || !out.Commit()) {
+    engine.LogTagError(1, block, "書き込み先ファイルが作成できません。");
+    return false;
+  }
+  return true;
+}
+
+// The OS path of the save-folder file that `target` names; nullopt when there
+// is no such file. Only a refused name is logged.
+std::optional<std::string> FindTargetFile(CVelmora& engine, const CScriptBlock& block) {
+  std::optional<std::string> target = ConfinedSaveOsPath(block.Param("target"), engine.CharsetMode());
   if (!target) {
     engine.LogTagError(1, block, kBadParameter);
-    return;
+    return std::nullopt;
   }
   std::optional<std::string> path = FindExistingPath(*target);
-  if (path && IsRegularFile(*path)) RemoveFile(*path);
+  if (path && !IsRegularFile(*path)) path.reset();
+  return path;
+}
+
+// True when a file was there and has been removed.
+bool FileDelete(CVelmora& engine, const CScriptBlock& block) {
+  std::optional<std::string> path = FindTargetFile(engine, block);
+  return path && RemoveFile(*path);
+}
+
+// Looks for the game file that `src` names or, without `src`, for the
+// save-folder file that `target` names.
+bool FileExists(CVelmora& engine, const CScriptBlock& block) {
+  if (block.HasParam("src")) return OpenSourceFile(engine, block) != nullptr;
+  return FindTargetFile(engine, block).has_value();
 }
 
 void TagFile(CVelmora& engine, CScriptBlock& block, bool) {
   const std::string& command = block.Param("command");
+  bool done = false;
   if (command == "copy") {
-    FileCopy(engine, block);
+    done = FileCopy(engine, block);
   } else if (command == "delete") {
-    FileDelete(engine, block);
+    done = FileDelete(engine, block);
+  } else if (command == "exists") {
+    done = FileExists(engine, block);
   } else if (command == "clear_cache") {
     ClearPackCaches();
+    done = true;
   } else {
     engine.LogTagError(1, block, kBadParameter);
   }
-}
-
-void TagUnison(CVelmora& engine, CScriptBlock& block, bool) {
+  StoreOutcome(engine, block, done);
+}
+
+// True when the transfer succeeded; the message of a failed one goes to
+// s.result.
+bool SyncWithSaveServer(CVelmora& engine, const CScriptBlock& block) {
   // A download writes the file: it must stay in the save folder.
   if (!ToConfinedOsName(block.Param("file"), engine.CharsetMode())) {
     engine.LogTagError(1, block, kBadParameter);
-    return;
+    return false;
   }
   std::string result = engine.GetServices().saveServer->SyncSaveFile(
       block.Param("file"), block.Param("server"), block.Param("appname"), block.Param("id"), block.Param("pass"));
-  if (result.empty()) return;
+  if (result.empty()) return true;
   result = Utf8ToEngine(engine.CharsetMode(), result);
   engine.LogTagError(1, block, "%s", result.c_str());
   engine.Variables().SetText("s.result", std::move(result));
+  return false;
+}
+
+void TagUnison(CVelmora& engine, CScriptBlock& block, bool) {
+  StoreOutcome(engine, block, SyncWithSaveServer(engine, block));
 }
 
 void TagIgnored(CVelmora&, CScriptBlock&, bool) {}
